The StartUp test for "fps" values ends its scene in the first Update, so it checks a single step. The message it expects for 5 fps says that each frame hands Update a step of 0.2 s, and a wrong step from the second frame on would go unnoticed. The test should look at several consecutive frames for each rate it tries. It should also cover the plain low rates 1 and 2, and an ordinary rate of 60, which must get no "fps" line and no step above 0.1 s. The existing expectations stay.

The Stepper script prints dt and calls Shutdown in the same Update, so a run normally shows one step. The check matches that: it finds the first "dt " in run.out and takes the five characters after it. The comment on the step member even says that it holds the first step. But the line expected for 5 fps promises something about each frame, and nothing here looks past the first one.

The first frame is also the one most likely to be special, because there is no earlier frame to measure from. An engine could hand Update a fixed value there and a measured one afterwards, and this test would still pass. I want the script to stay alive for three frames and the test to compare every step it prints. Three is enough to include two steps that follow an earlier frame, and it keeps the slow cases short.

The counter can be a local at the top of the script, which Update then closes over. This relies on the script being loaded once for its single object and not again for every frame, which is probably how the engine treats it. Ending from the script is still better than sending a signal after a delay, because the number of frames then does not depend on how busy the machine is. I let the script call Shutdown from the third Update onwards, so a further Update before the program stops does no harm.

On the reading side, I collect all matches of "dt " followed by a number with three decimals. LinesStartingWith would be shorter, but it would add the requirement that each step begins a line, which the present search does not make. The regular expression keeps that tolerance. It also matches no negative or non-numeric step, so such a step would be missing from the count. Requiring at least three steps replaces the present assertion that "dt " occurs at all, and it is the stronger of the two.

Take 5 fps, with steps of 0.200, 0.100 and 0.100 as a hypothetical fault. At present the script stops after the first Update, the test reads "0.200", and it passes. With three frames the list holds all three values, and the second and third each fail against "0.200". With correct behaviour the list is 0.200 three times and every comparison holds.

The table has gaps of its own. The 1 s step is reached only through 4294967297, whose low 32 bits are 1, so a plain 1 is never tried. Its line should be the part about being below 10 frames a second, without the remark about 32 bits. A rate of 2 gives 1/2 = 0.5 s, printed as "0.500", a third distinct interval below 10 fps. I leave out rates such as 3, because the message would then depend on how a repeating fraction is rounded, and no present expectation settles that.

At the other end, 10 is the only rate that expects no line, and it sits exactly on the boundary. A rate of 60 is ordinary and should be silent too. Its step is not fixed, since it depends on how long a frame really takes, so I give it nullptr and use the existing bound of 0.1 s. The wording for low rates supports that bound, as it speaks of the 0.1 s that a step is held to at higher rates. The printed value is rounded to three decimals, so a step at the limit reads "0.100" and still satisfies the comparison.

Some comments have to follow. The one on step must speak of every Update, the one about the expected "fps" line must name 60 beside 10, and the one in the else branch must cover 60 as well as negative rates. The cost is time: the two cases that run at 1 fps need a few seconds each, which is small against the default limit of 90 s for a run. A failure in the step comparison should still name the rate, so I keep c.fps in those messages.

@@ -171,7 +171,7 @@
   struct Case {
     const char* fps;
     std::string line;
-    const char* step;  // the first step Update is handed, when it is fixed
+    const char* step;  // the step every Update is handed, when it is fixed
   };
   // 4294967297 is 2^32 + 1, so its low 32 bits give 1 fps and a 1 s step; 5 fps gives 1/5 = 0.2 s;
   // 10 fps needs no line and steps 0.1 s.
@@ -188,26 +188,50 @@
               "a step is held to at higher rates",
        "0.200"},
       {"10", "", "0.100"},
+      // A plain 1 runs as 2^32 + 1 does, without the words about 32 bits; 2 fps gives 1/2 = 0.5 s.
+      {"1",
+       head + "1 is below 10 frames a second: each frame hands Update a step of 1 s, longer than the 0.1 s that "
+              "a step is held to at higher rates",
+       "1.000"},
+      {"2",
+       head + "2 is below 10 frames a second: each frame hands Update a step of 0.5 s, longer than the 0.1 s that "
+              "a step is held to at higher rates",
+       "0.500"},
+      // An ordinary rate needs no line, and its step is whatever the frame took, up to 0.1 s.
+      {"60", "", nullptr},
   };
   for (const Case& c : cases) {
     ContentFolder folder;
+    // The object prints the step of each frame and ends the program in the third.
     WriteScriptScene(folder, "OrvFps",
-                     {{"Stepper", "function Update(dt) print(('dt %.3f'):format(dt)) Shutdown() end"}},
+                     {{"Stepper",
+                       "local updates = 0 "
+                       "function Update(dt) "
+                       "  print(('dt %.3f'):format(dt)) "
+                       "  updates = updates + 1 "
+                       "  if updates >= 3 then Shutdown() end "
+                       "end"}},
                      {{"Stepper", 1}});
     folder.WriteConfig(std::string(R"({"width":320,"height":200,"title":"OrvFps","debug":1,"fps":)") + c.fps + "}");
     const RunResult run = RunOrv(folder);
     ASSERT_TRUE(RanCleanly(run)) << c.fps;
     const std::vector<std::string> lines = LinesStartingWith(run.err, head);
-    // Exactly one "fps" line is expected, or none in the case of 10.
+    // Exactly one "fps" line is expected, or none in the cases of 10 and 60.
     EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line}) << c.fps;
-    ASSERT_NE(run.out.find("dt "), std::string::npos) << c.fps << run.out;
-    // The five characters after "dt " hold the step as printed by "%.3f", for example "0.200".
-    const std::string step = run.out.substr(run.out.find("dt ") + 3, 5);
-    if (c.step != nullptr) {
-      EXPECT_EQ(step, c.step) << c.fps;
-    } else {
-      // At a negative rate the step is not fixed; it only has to stay at or below 0.1 s.
-      EXPECT_LE(std::stod(step), 0.1) << c.fps;
+    // Every step as printed by "%.3f", for example "0.200", in the order of the frames.
+    const std::regex printedStep("dt (\\d+\\.\\d{3})");
+    std::vector<std::string> steps;
+    for (std::sregex_iterator it(run.out.begin(), run.out.end(), printedStep), end; it != end; ++it) {
+      steps.push_back((*it)[1].str());
+    }
+    ASSERT_GE(steps.size(), 3u) << c.fps << "\n" << run.out;
+    for (const std::string& step : steps) {
+      if (c.step != nullptr) {
+        EXPECT_EQ(step, c.step) << c.fps;
+      } else {
+        // At a negative rate and at 60 the step is not fixed; it only has to stay at or below 0.1 s.
+        EXPECT_LE(std::stod(step), 0.1) << c.fps;
+      }
     }
   }
 }
